When `--host` is given a device's name with different capitals than the device uses, beaconctl rejects it with "no listed device and no host is named ...", although the device is in the listing. People type names from memory, and host names elsewhere ignore case. Such a name should find the listed device regardless of the case of ASCII letters. Exact names and names that the system's resolver knows must keep giving the address they give today. If several devices with different addresses match only when case is ignored, the error should say so and ask for an address.

`FindHost` turns the name in `arguments.host` into an address. It fetches the entries that this device lists, sorts them, and asks `AddressesOf` for the addresses under that name. More than one address is an error, exactly one is the answer, and with none the name goes to `Resolve`. If that also returns an empty string, the error says that no listed device and no host has the name.

The gap lies in the listing step. `AddressesOf` matches a host name as it is spelled, or as tables show it with escapes. A unit test pins that down: it asks for "Studio-a" and expects no addresses. So a device that calls itself "Studio-A" is not found as "studio-a", and the resolver probably does not help, because a device's friendly name need not be known to DNS. The user then reads that no listed device has the name, while the listing contains it in another spelling.

I leave `AddressesOf` strict, since its declaration and its tests promise an exact match. Loosening it would also have a cost for users: if two devices are called "Studio" and "studio", the exact spelling is the one thing that tells them apart by name. The tolerant search therefore becomes a separate step, used when the exact search finds nothing.

The order relative to the resolver matters as well. I could try the tolerant search before `Resolve`, which would save a wait for the resolver. But then a name that resolves to a host today could suddenly mean a device whose name differs in case, and a command would quietly go to another machine. With the tolerant search after `Resolve`, it runs at the point where `FindHost` fails today, so it can turn a failure into a success but cannot redirect a name that already works. The price is that a miscapitalised device name still waits for the resolver first, as it does now.

For the search itself, I lower the host names in a copy of the entries, lower the wanted name, and pass both to `AddressesOf`. That reuses its rules for valid addresses, for repeated addresses and for names written with escapes, instead of repeating them in a second loop. `vexbase::LowerASCII` fits because it does not depend on the locale and leaves other bytes unchanged, so UTF-8 sequences in names survive. Letters outside ASCII still have to match exactly, which is also how case is treated in plain DNS names. Taking `entries` by value copies the list, but this happens at most once per call of `FindHost`, and after a network question the cost is negligible.

Take a listing with one device, "Studio-A", that has one valid address, and the argument "studio-a", which the resolver does not know. Today `addresses` is empty, `Resolve` returns an empty string, and the result is false with `no listed device and no host is named "studio-a"`. With the new step, both names become "studio-a", `addresses` holds the device's address, `arguments.host` is set to it, and the result is true. If the argument is "Studio-A", the exact search already succeeds, and neither the resolver nor the tolerant search runs.

Now take "Studio" and "STUDIO" at two different addresses and the argument "studio". Choosing the first one would be a guess, so this has to fail like an exact name that is shared. The present wording, `several devices are named "studio"`, would be misleading here, because neither device is spelled that way. I insert a short remark, so that the message reads `several devices are named "studio" if case is ignored, such as ...`. For exact duplicates the remark is empty and the text stays as it is. If both spellings have the same address, `AddressesOf` returns it once, and the name is accepted.

The state after a failure should not shift either. Today `arguments.host` keeps the name when several devices share it exactly, and it becomes empty when nothing is found. Assigning the result of `Resolve` to it before the tolerant search keeps both outcomes. In the new ambiguous case it is empty too, as it is today for the same input. `commands.cpp` checks the result of `FindHost`, so it needs no change.

A test should pin down a differently capitalised name that finds its device, an exact name that wins although another device differs in case alone, and two devices that match only when case is ignored and lead to the new error text. A name that the resolver knows should keep its address even if a listed device has it in other capitals. These tests need a listing from a local responder on the diagnostic port, and whether the existing tests already have one still has to be checked.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netdb.h>
+#include <string_view>
 
 namespace beaconctl {
 namespace {
@@ -26,6 +27,13 @@
     return AskListing(here, formats::kNodeListing, listing, error) ? listing.entries : Entries();
 }
 
+// The text with its ASCII capital letters in lower case.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), vexbase::LowerASCII);
+    return text;
+}
+
 // The address of a host name; empty if there is none.
 std::string Resolve(const std::string &name)
 {
@@ -42,6 +50,15 @@
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(found, freeaddrinfo);
     return AddressText(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr);
+}
+
+// Like AddressesOf, but without regard to the case of ASCII letters.
+std::vector<std::string> AddressesInAnyCase(const std::string &name, Entries entries)
+{
+    for (Entry &entry : entries) {
+        entry.hostName = Lower(entry.hostName);
+    }
+    return AddressesOf(Lower(name), entries);
 }
 
 } // namespace
@@ -67,17 +84,30 @@
     }
     Entries entries = ListedHere(arguments.timeout);
     std::sort(entries.begin(), entries.end());
-    const std::vector<std::string> addresses = AddressesOf(name, entries);
+    std::vector<std::string> addresses = AddressesOf(name, entries);
+    std::string_view remark;
+    if (addresses.empty()) {
+        arguments.host = Resolve(name);
+        if (!arguments.host.empty()) {
+            return true;
+        }
+        // Only after the resolver: the name of a host must not lead to a device whose name
+        // is spelled differently.
+        addresses = AddressesInAnyCase(name, entries);
+        remark = " if case is ignored";
+    }
     if (addresses.size() > 1) {
-        error = vexbase::Concat({"several devices are named \"", SafeText(name), "\", such as ",
-                                 addresses[0], " and ", addresses[1], ": give an address"});
+        error = vexbase::Concat({"several devices are named \"", SafeText(name), "\"", remark,
+                                 ", such as ", addresses[0], " and ", addresses[1],
+                                 ": give an address"});
         return false;
     }
-    arguments.host = addresses.empty() ? Resolve(name) : addresses[0];
-    if (arguments.host.empty()) {
+    if (addresses.empty()) {
         error = vexbase::Concat({"no listed device and no host is named \"", SafeText(name), "\""});
+        return false;
     }
-    return !arguments.host.empty();
+    arguments.host = addresses[0];
+    return true;
 }
 
 } // namespace beaconctl
